In the skin button dialog, a caption is tied to a document entry only by its position in buttonCaptions. If someone reorders two lines, the dialog shows one button's name beside another button's values. If someone leaves a line out, the later captions shift. Both mistakes compile silently, and authors would then save settings for the wrong button. We want the on-screen order to be changeable without affecting which button a control edits, and an incomplete or duplicated caption table to stop the build. The dialog must look, name its controls and store its values as it does today.

The constructor uses one loop index for two different things. The index i is the place of a button in the two grids, and it is also the entry in m_buttons that receives the controls. The header says that entry i of m_buttons belongs to entry i of the document's buttonUse and buttonPos arrays, so i is indirectly a document index as well. The only link between the text "Stop" and the stored values of that button is that its line happens to be the fifth one in buttonCaptions.

The comment above the table admits the problem: moving a line labels another button's values without any error. That is a poor property for a table that looks like plain presentation data. Someone who wants Top before Stop on screen will naturally swap the two lines, and nothing in the types objects, because both lines are pairs of const char16_t pointers.

Suppose the Stop and Top lines are swapped under the present code. At i = 4 the check box gets the caption "Top", the object name main_chkKeySts5 and the slot m_buttons[4]. Entry 4 is Stop in the document's order, so ticking "Top" marks Stop as used, and the field labelled "Top  x." holds the x position of Stop. The author sees a consistent dialog and gets a wrong skin.

The program already has the right name for the missing link. SkinButton lists the nine buttons in the order in which they are drawn, hit-tested and stored, so its numeric value is exactly the document entry. I therefore put a SkinButton in each line of buttonCaptions and let the constructor derive the entry from it. The index i keeps its role as the place in the grids and loses its role as the document index.

With the same swap under the new code, the line at i = 4 carries SkinButton::Top, whose value is 5. Its check box still stands at the fifth place of the first row, but it is named main_chkKeySts6 and goes into m_buttons[5], which is Top's own entry. Ticking it marks Top. Swapping lines becomes what it looks like, namely a change of layout.

With the table in its present order, nothing moves. Stop is at place 4 and SkinButton::Stop is also 4, so the object name is still main_chkKeySts5, the slot is still m_buttons[4], and its position label stays at x 216 and y 130 as the comment computes. The same holds for the other eight lines, because I list them in the enumeration's order. The captions stay character for character, including "Mininum" and the wide space in "End 　x.", since this work is about which entry a caption belongs to and not about its wording.

An explicit button per line brings a new way to go wrong: a button could be named twice and another not at all. The slot of the missing button would then keep null pointers in m_buttons, and loadDocument would dereference them when the dialog is first shown. So the table needs a check that each button occurs once. I do it at compile time with a constexpr function and a static_assert, because everything it needs is constant. A run-time assertion would only fire when somebody opens this dialog in a debug build. As the array has exactly skinButtonCount elements, finding no repeated button is enough to prove that none is missing.

A forgotten line needs a little care. std::array accepts fewer initialisers than elements, and the rest are value-initialised, so today leaving out Start compiles, puts "Stop" on entry 3 and leaves the last check box without a caption. In the new table the leftover element has the button value 0, which is SkinButton::Move, and that normally collides with the real Move line. If the forgotten line is Move itself, however, there is no collision. For that case the check also rejects a null caption pointer. The same check catches a skinButtonCount raised to ten while the table still has nine lines.

I consider two alternatives. One is to keep the position-based link and only assert that line i names button i. That would stop the silent mislabelling, but it would also forbid a different order on screen, although the grids have no reason to follow the storage order. The other is to reorder the document's arrays or m_buttons to match the dialog. That is out of the question for the document, whose order is the stored one, and for m_buttons it would break the correspondence that the header states. Deriving the entry once, in the constructor, leaves both arrays alone.

loadDocument therefore needs no change in behaviour, as it walks m_buttons by document entry. Its i now means something other than the constructor's i, though, so a short comment there is worthwhile. The summary at the top of the source also has to change, because it says that captions, controls and fields must stay in one order, and that is no longer required of the captions. What the check cannot detect is a line that pairs the wrong text with a button, such as SkinButton::Top with u"Stop". That error sits within a single line, where a reviewer can see it.

The compiler covers the completeness of the table, so tests should pin the mapping. A useful one gives each of the nine entries a distinct position and a mixed use pattern, shows the dialog, and finds the controls by main_chkKeySts, main_edtKeyPtX and main_edtKeyPtY with the numbers 1 to 9. It then compares each check box's caption and values with the matching SkinButton and confirms the dialog to see that the fields come back unchanged. Such a test holds for the present table and would still hold after a reordering, because the object names follow the document entry and not the place.

@@ -1,8 +1,9 @@
 /*
  * Edits, for each skin button, whether it is used and where it is drawn. The constructor builds a
- * row-wise grid of check boxes and, below it, a column-wise grid of x and y fields, both from the
- * same index. That index also selects the entry in the document's arrays when loadDocument and
- * storeDocument copy the values, so captions, controls and fields must stay in one order.
+ * row-wise grid of check boxes and, below it, a column-wise grid of x and y fields, both in the
+ * order of buttonCaptions. Each line of that table names its SkinButton, which selects the entry
+ * of m_buttons that keeps the controls. loadDocument and storeDocument copy between that entry and
+ * the same entry of the document's arrays, so the order on screen may differ from the document's.
  */
 #include "editor/ui/tfrm_skey.h"
 
@@ -28,26 +29,45 @@
 constexpr int fieldWidth = 48;
 constexpr int yLabelWidth = 20;
 
-// Check box caption and position label of each button, in the document's order.
+// Check box caption and position label of one button. The button's value is its entry in the
+// document's arrays.
 struct ButtonCaptions
 {
+    SkinButton button;
     const char16_t *use;
     const char16_t *position;
 };
 
-// The position in this table ties a caption to a document entry. Moving a line would label another
-// button's values without any error.
+// The buttons in the order the dialog shows them. Moving a line moves the button's controls on
+// screen; they still edit the same document entry.
 constexpr std::array<ButtonCaptions, skinButtonCount> buttonCaptions{{
-    {u"Move", u"Move x."},
-    {u"Launcher", u"Laun x."},
-    {u"Mininum", u"Mini  x."},
-    {u"Start", u"Start x."},
-    {u"Stop", u"Stop  x."},
-    {u"Top", u"Top  x."},
-    {u"Lock", u"Lock x."},
-    {u"Opt", u"Opt  x."},
-    {u"End", u"End 　x."},
+    {SkinButton::Move, u"Move", u"Move x."},
+    {SkinButton::Launcher, u"Launcher", u"Laun x."},
+    {SkinButton::Minimum, u"Mininum", u"Mini  x."},
+    {SkinButton::Start, u"Start", u"Start x."},
+    {SkinButton::Stop, u"Stop", u"Stop  x."},
+    {SkinButton::Top, u"Top", u"Top  x."},
+    {SkinButton::Lock, u"Lock", u"Lock x."},
+    {SkinButton::Opt, u"Opt", u"Opt  x."},
+    {SkinButton::End, u"End", u"End 　x."},
 }};
+
+// Whether the table has one complete line for each button. It has as many elements as there are
+// buttons, so without a repeated button none is missing. A forgotten line leaves an element that
+// reads as Move without captions; the null test finds it even when the line for Move is forgotten.
+constexpr bool captionsCoverEachButtonOnce()
+{
+    std::array<bool, skinButtonCount> seen{};
+    for (const ButtonCaptions &captions : buttonCaptions) {
+        const size_t entry = size_t(captions.button);
+        if (captions.use == nullptr || captions.position == nullptr || seen[entry])
+            return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+
+static_assert(captionsCoverEachButtonOnce(), "buttonCaptions needs exactly one complete line per SkinButton");
 
 } // namespace
 
@@ -63,11 +83,14 @@
     heading(u"○メイン画面に描画する位置"_s, {left, positionHeadingTop, width, 18});
 
     for (int i = 0; i < skinButtonCount; ++i) {
-        // Object names count from 1 while the arrays count from 0.
-        const QString number = QString::number(i + 1);
-        Button &button = m_buttons[size_t(i)];
+        // i is only the place in the two grids; the button itself gives the document entry.
+        const ButtonCaptions &captions = buttonCaptions[size_t(i)];
+        const int entry = int(captions.button);
+        // Object names follow the entry, but count from 1 while the arrays count from 0.
+        const QString number = QString::number(entry + 1);
+        Button &button = m_buttons[size_t(entry)];
 
-        button.use = new QCheckBox(QString::fromUtf16(buttonCaptions[size_t(i)].use), body());
+        button.use = new QCheckBox(QString::fromUtf16(captions.use), body());
         button.use->setObjectName(u"main_chkKeySts"_s + number);
         button.use->setGeometry(indent + (i % checksPerRow) * checkWidth, 28 + (i / checksPerRow) * 22, checkWidth,
                                 rowHeight);
@@ -77,7 +100,7 @@
         // For Stop, index 4, the column is 4 / 3 = 1 and the row 4 % 3 = 1, so its label sits at x
         // 20 + 196 = 216 and y 84 + 22 + 24 = 130.
         const int top = positionHeadingTop + 22 + (i % positionsPerColumn) * 24;
-        rowLabel(QString::fromUtf16(buttonCaptions[size_t(i)].position), {columnLeft, top, labelWidth, rowHeight});
+        rowLabel(QString::fromUtf16(captions.position), {columnLeft, top, labelWidth, rowHeight});
         const int xLeft = columnLeft + labelWidth + 4;
         button.x = numberField(u"main_edtKeyPtX"_s + number, fieldRange::position, 4, {xLeft, top, fieldWidth, rowHeight});
         const int yLabelLeft = xLeft + fieldWidth + 4;
@@ -89,6 +112,8 @@
 
 void Tfrm_skey::loadDocument(const SkinDocumentFields &fields)
 {
+    // Here i is a document entry, not a place on screen: m_buttons is in the document's order,
+    // whatever the order of buttonCaptions.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const Button &button = m_buttons[i];
         // A stored value other than 1 shows as unchecked, and storeDocument then writes it back as
